Building a suffix index always begins from an order by single bytes, whatever the input size. An input with more bytes than there are byte values can never be settled by that, so every large build spends a whole linear round merely on reaching two-byte order. For inputs of 16384 bytes and more, the build should need one doubling round fewer. Smaller inputs should keep the start they have, because they gain little from a costlier one. The resulting index must be identical to today's at every size. Somewhat more temporary memory during large builds is acceptable.

The build starts with a counting sort on `data[i]`, numbers the resulting classes, and then enters the doubling loop with `k = 1`. That loop runs until `classes + 1` reaches `size`, which means until every suffix has its own rank. A single byte gives at most 256 classes, so any input longer than 256 bytes is bound to enter the loop. Its first round only turns one-byte order into two-byte order, yet it is a full linear pass over the suffixes, like every later round.

A counting sort can produce two-byte order directly if it counts byte pairs. The subtle part is the last suffix, which has no second byte. The doubling loop puts suffixes shorter than `k + 1` first, so a lone final byte must sort before the same byte followed by zero, and it must not share a class with it. I therefore count the second byte from 1 and keep 0 for the end of the input. The key is the first byte times 257 plus that value, which gives 256 * 257 = 65792 possible keys, the largest being 65791. For a final `a` (97) the key is 24929, while `a` followed by a zero byte gets 24930 and `ab` gets 25028.

The longest run shows the effect. With 65536 equal zero bytes, the present first sort leaves all suffixes in one class, so `classes` is 0, and the loop runs with `k` from 1 to 32768, which is 16 rounds. With pair keys, the last suffix has key 0 and all the others have key 1. `classes` is then 1 before the loop, `k` starts at 2, and 15 rounds remain. Since 65536 is the largest size that callers may pass, the round count in the opening comment has to become 15.

The larger table is not free, because it has to be cleared and summed whatever the input size. For an input of 100 bytes, the present table has 257 entries, and replacing it with one of 65793 would probably cost far more than the round it saves. So the choice depends on `n`, with the limit at 16384. At that size a round makes several passes over 16384 suffixes, many of them with scattered accesses, which is probably on a par with one sequential sum over 65792 counts. The exact limit is a judgement and could be tuned by measurement; correctness does not depend on it.

I considered going further and sorting by three bytes, but that table would have millions of entries for at most 65536 suffixes. I also considered computing the key afresh wherever it is needed. The first sort reads it when counting, when placing and when comparing neighbours, so storing it is simpler. `next` already has `n` entries of `int32_t` and is not needed before the first round writes ranks into it, so it can hold the keys without another allocation. A short comment should say so, because the name does not suggest it.

The result should not change at all. The counting sort walks `i` downwards and is therefore stable, so suffixes with equal pairs stay in order of position, and the classes are those that the round with `k = 1` would have produced. The finished suffix order is unique in any case, since no two suffixes are equal. Starting at `k = 2` is safe for `size - k`, because the wide start is only taken from 16384 bytes on.

The cost that remains is temporary memory. At 16384 bytes `count` grows from 16385 to 65793 entries, while at 65536 bytes it grows only from 65537 to 65793. The `std::max` is still needed, since with the narrow start `n` can exceed 256 and the rounds reuse `count` for up to `n` classes.

`universal_pack.cpp` builds its index through this function, and `match_front_test.cpp` calls it directly; neither has to change. A test should compare the suffix order with a plain comparison sort at sizes 16383 and 16384, so that both starts are covered. Useful inputs are one long run of a byte, and data whose last byte also occurs earlier followed by zero, because that is where a wrong end-of-input key would show.

@@ -1,10 +1,36 @@
 // Prefix doubling with counting sorts: each round orders the suffixes by their first 2k bytes
-// from the ranks of the first k, in linear time, so that even one long run of a byte (16
-// rounds) stays fast. Kasai's walk then gives the common prefixes of neighbours.
+// from the ranks of the first k, in linear time, so that even one long run of a byte (15
+// rounds) stays fast. Large inputs are first sorted by two bytes instead of one, which saves
+// a round. Kasai's walk then gives the common prefixes of neighbours.
 #include "suffix_index.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// From this size on the first sort takes two bytes at once: that saves a round, several passes
+// over the suffixes, for one pass over a larger table of counts. Below it the table would cost
+// more than the round.
+constexpr size_t wide_first_size = 16384;
+
+constexpr size_t narrow_keys = 256;
+// A first byte, then a second byte or the end of the input.
+constexpr size_t wide_keys = 256 * 257;
+
+// The key of every suffix for the first sort: its first byte, or its first two if wide. The
+// second byte counts from 1, so that the last suffix, which has none, comes before those that
+// go on with a zero byte.
+void first_keys(const uint8_t* data, size_t n, bool wide, std::vector<int32_t>& key) {
+    if (!wide) {
+        for (size_t i = 0; i < n; ++i) key[i] = data[i];
+        return;
+    }
+    for (size_t i = 0; i + 1 < n; ++i) key[i] = data[i] * 257 + data[i + 1] + 1;
+    key[n - 1] = data[n - 1] * 257;
+}
+
+} // namespace
 
 void build_suffix_index(const uint8_t* data, int32_t size, suffix_index& ix) {
     const size_t n = static_cast<size_t>(size);
@@ -15,18 +41,25 @@
     ix.rank.resize(n);
     std::vector<int32_t> order(n);
     std::vector<int32_t> next(n);
-    std::vector<int32_t> count(std::max<size_t>(n, 256) + 1);
+    const bool wide = n >= wide_first_size;
+    const size_t keys = wide ? wide_keys : narrow_keys;
+    std::vector<int32_t> count(std::max(n, keys) + 1);
 
-    for (size_t i = 0; i < n; ++i) ++count[data[i]];
-    for (size_t c = 1; c < 256; ++c) count[c] += count[c - 1];
+    // Until the first round writes its ranks there, next holds the keys of the first sort.
+    first_keys(data, n, wide, next);
+    for (size_t i = 0; i < n; ++i) ++count[static_cast<size_t>(next[i])];
+    for (size_t c = 1; c < keys; ++c) count[c] += count[c - 1];
     for (size_t i = n; i-- > 0;)
-        ix.sa[static_cast<size_t>(--count[data[i]])] = static_cast<int32_t>(i);
+        ix.sa[static_cast<size_t>(--count[static_cast<size_t>(next[i])])] =
+            static_cast<int32_t>(i);
     int32_t classes = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && data[ix.sa[i]] != data[ix.sa[i - 1]]) ++classes;
+        if (i > 0 && next[static_cast<size_t>(ix.sa[i])] !=
+                         next[static_cast<size_t>(ix.sa[i - 1])])
+            ++classes;
         ix.rank[static_cast<size_t>(ix.sa[i])] = classes;
     }
-    for (int32_t k = 1; classes + 1 < size; k <<= 1) {
+    for (int32_t k = wide ? 2 : 1; classes + 1 < size; k <<= 1) {
         // By the second key: suffixes shorter than k + 1 first, then in the order of their
         // k-th successor; then a stable counting sort by the first key.
         size_t m = 0;
